The super-sampling weights and their normalising factors must agree, or a fully white pixel comes out darker or wraps to near black. Today only comments record that. Make the build fail when either pattern's factor no longer preserves full scale, leaving rendered output unchanged.

Each resolve multiplies a weighted sum by a float factor and truncates. `kNormalise9` and `kNormalise25` therefore have to sit just above the reciprocal of their weight sums. For the 5 x 5 table the sum appears only in a comment as 88, and for the nine-sample pattern the centre weight is a bare 4 inside the expression for `v`. Someone tuning a weight can easily forget the factor, and `Resolve9Channel` casts straight to `Channel` with no clamp, so a mismatch corrupts bright pixels.

Suppose the centre weight becomes 5 and `kNormalise9` stays 0.09235074. Nine samples at 255 then sum to about 3016.25, which scales to 278.55 and truncates to 278, and an 8-bit channel stores that as 22. With the present weights the sum is 2761.25 and the result is 255. A clamp would hide the white case but still brighten every midtone, and it would contradict the comment that says none is wanted. Deriving the factors from the weights would change their exact values and could shift output. I prefer to keep the constants and have the compiler check them.

The check asks whether samples all at 32768 resolve to 32768. That is the stricter of the two depths: passing means the factor is too large by less than one part in 32768, so 255 survives as well. For the 5 x 5 table, 32768 times 88 times 0.011363637 is just above 32768 and passes. If the centre entry went from 20 to 21, the sum would be 89 and the result 33140, so the build would stop. The check adds up the table itself, because the 88 in the comment could go stale.

The nine-sample check is only worth having if it uses the same centre weight as the resolve, so that weight needs one named constant used in both places. It stays an `int32_t` of 4 and is added in the same order, so `v` is unchanged. The checks run entirely at compile time and callers see no difference. The existing tests on uniform samples should still pass as they are, and a new runtime test would add little, since a bad constant can no longer compile.

@@ -13,6 +13,15 @@
 constexpr double kEdgeWeight = 0.7071067811865476;
 constexpr float kNormalise9 = 0.09235074f;
 constexpr float kNormalise25 = 0.011363637f;
+constexpr int32_t kCentreWeight9 = 4;
+
+// Whether samples all at the 16-bit full scale resolve to exactly that. If so, the factor is too large
+// by less than one part in 32768, and the 8-bit full scale survives as well.
+constexpr bool KeepsFullScale(double weightSum, float normalise)
+{
+    constexpr int32_t full = kFullScale<PF_Pixel16>;
+    return static_cast<int32_t>(full * weightSum * static_cast<double>(normalise)) == full;
+}
 
 // 5 x 5 weights, row-major (sum 88).
 constexpr int32_t kWeights25[25] = {
@@ -22,6 +31,19 @@
     2, 4, 5,  4, 2, //
     1, 2, 3,  2, 1,
 };
+
+constexpr int32_t WeightSum25()
+{
+    int32_t sum = 0;
+    for (const int32_t weight : kWeights25) {
+        sum += weight;
+    }
+    return sum;
+}
+
+// The 3 x 3 pattern has four corners of weight 1, four edges of kEdgeWeight and the centre.
+static_assert(KeepsFullScale(4 + 4 * kEdgeWeight + kCentreWeight9, kNormalise9), "kNormalise9 must fit the weights");
+static_assert(KeepsFullScale(WeightSum25(), kNormalise25), "kNormalise25 must fit kWeights25");
 
 // Scales a pattern entry by the spacing s. For example, an entry of -1 with s 0.25 gives -0.25.
 double Offset(int unit, float s) { return unit * static_cast<double>(s); }
@@ -46,8 +68,8 @@
     // to 255.
     const int32_t corners = p[0].*ch + p[1].*ch + p[2].*ch + p[3].*ch;
     const int32_t edges = p[4].*ch + p[5].*ch + p[6].*ch + p[7].*ch;
-    const double v =
-        (corners + edges * kEdgeWeight + 4 * static_cast<int32_t>(p[8].*ch)) * static_cast<double>(kNormalise9);
+    const int32_t centre = kCentreWeight9 * static_cast<int32_t>(p[8].*ch);
+    const double v = (corners + edges * kEdgeWeight + centre) * static_cast<double>(kNormalise9);
     // Bounded by the channel's range: no clamp needed, none wanted.
     return static_cast<Channel>(static_cast<int32_t>(v));
 }
